Saving a family event from the quick entry is hard to follow. `ereignisupdate` checks for a duplicate, asks up to three questions, decides about the person's birth or death date, writes, links spouses and refreshes the data sheet, all in one nested function. It also decodes the from date twice, once itself and once in the duplicate check.

Please restructure the save so that each decision can be read on its own and the dates are decoded once per attempt, for world-history saves too. Questions, their order, stored data and the reported event number must stay exactly as they are.

`ereignisupdate` is the heart of this dialog, and it is also the hardest part to read. After its first guards, one `try` block holds the duplicate question, the offer to join the existing event, the transaction that drops the scratch event, the question about the stored birth or death date, and the final write. After the `catch` come the spouse questions and the data sheet refresh, each with its own error rule.

The nesting hides the rules. In the duplicate branch, `antwort` starts as `Ui::ErgNein`, is replaced only when `dabei` is false, and is tested three times: for Cancel, for the participant write and for `m_gespeichert`. To learn what happens when the person already takes part, I have to carry that initial value through the whole branch.

The life date has a similar shape. `datum_setzen` starts false, becomes true for art 1 or 5 with a person, and may become false again after the question. It then shows up once more as a conditional argument of `Kurzereignis_speichern`. The function really needs one value, namely the person whose date is to be stored, or 0.

The dates are handled twice as well. `ereignisupdate` decodes `w.von_box` into `von`, and `doppelt_abgelehnt` decodes the same text again together with `w.bis_box`. Both work on the same `Kurzeingabe_werte`, so the results agree today and this is no bug. It is still duplicate work, and it leaves a reader wondering whether the two readings are meant to differ.

I want file-local functions in the existing anonymous namespace, next to `doppelt_abgelehnt`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps need no control of the dialog. They need a database, an event number, a person and the collected values. Passing those in also shows what each decision depends on.

`Speicherversuch` holds the collected values plus both decoded dates. I keep the dates as optionals, because the two boxes are treated differently: an unreadable from date makes `ereignisupdate` return with `m_bleiben` set, while an unreadable to date only skips the duplicate check and leaves the rejection to the write. Demanding both dates up front would be tidier, but it would change which path reports the problem. I take the member type from `Ereignis_datum_lesen` with `decltype`, so the struct does not restate the codec's return type.

For the duplicate, `doppelt_entscheiden` returns one of three named outcomes: join, discard or back to the dialog. A person who already takes part gives discard without the 3713 question. Otherwise Cancel gives back, Yes gives join, and any other answer gives discard, exactly as the comparisons with `antwort` work now.

The transaction moves into `vorhandenes_nehmen`. Joining and removing the scratch event must remain one unit, so both calls and the commit stay together there. The member function assigns `m_n = 0` only after the helper has returned, which means after the commit. If anything in the helper throws, `m_n` keeps its number, and the existing `catch` reports the error and sets `m_bleiben`.

Take person 7, scratch event 40 and an existing duplicate with number 12. Today, Cancel at 3712 and then Yes at 3713 saves person 7 as a participant of 12, discards 40, and leaves `m_n` at 0 and `m_gespeichert` at 12. With the new functions the outcome is `Beitreten`, `vorhandenes_nehmen` performs the same two writes and returns 12, and the members end up the same. With No, both versions discard 40 and report 0.

The case without a person needs care. Today `dabei` is false when `m_person` is 0, so 3713 is still asked, and Yes still calls `Ereignis_teilnehmer_sichern` with 0 while `m_gespeichert` becomes 0. Asking whether nobody should join looks odd, but changing that would alter the questions, so I carry it over unchanged, including the test for a person in the returned number.

For the life date, `lebensdatum_person` returns the person or 0. Suppose a birth, art 1, is entered for person 7, who has a stored birth date in 1901. Now, OK at the 25700 question passes 7 to `Kurzereignis_speichern` and Cancel passes 0. The new function returns 7 and 0 for the same answers. A Null value or a year of 4000 returns 7 without a question, and an art such as 3 returns 0 before the stored date is read. I compute the result before the write call, so the question clearly comes ahead of the write.

The two follow-ups keep their own error handling. The spouse questions run on an event that is already committed, and the refresh only concerns what the sheet displays, so a `db::Error` in either must not reach the handler that keeps the dialog open. Each gets a small function that swallows the error as today, and the spouse step still runs before `m_n` is cleared.

`geschichteupdate` uses the same `Speicherversuch`, so `doppelt_abgelehnt` has one signature for both databases. Its decoding now happens just before the `try`; that should be safe, because `Ereignis_datum_lesen` signals an unreadable box through an empty optional, and `ereignisupdate` already calls it outside its `try`. The answer to 3714 is ignored today. I leave that alone, because whether No should return to the dialog is a question of behaviour and not of structure.

The public interface stays as it is, which matters because the tests call `speichern()` and the events window passes `gespeichert()` on as the result of its request. Tests should pin the three duplicate answers with the resulting event number, the participant case without 3713, and the birth date question with OK, Cancel, no stored date and the year 4000. A failed write should leave the dialog open with its scratch event. These cases should give the same results before and after the restructuring.

@@ -3,9 +3,10 @@
  * the sentence preview and the person chooser work on that row while the dialog is open. m_n holds
  * its number, and 0 means there is nothing to save or discard. speichern checks the dates and
  * hands over to ereignisupdate or geschichteupdate, which set m_bleiben when the dialog must stay
- * open. A family save turns the scratch row into the record; a world-history save inserts into
- * another database and drops the scratch row afterwards. Cancel and the destructor remove what is
- * left through ablegen.
+ * open. The decisions of a save are functions of their own ahead of the class: they get the
+ * values of the attempt and return what was decided, and the two updates act on it. A family save
+ * turns the scratch row into the record; a world-history save inserts into another database and
+ * drops the scratch row afterwards. Cancel and the destructor remove what is left through ablegen.
  */
 #include "kurzeingabeform.h"
 
@@ -37,6 +38,7 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -69,21 +71,108 @@
     Ui::ask(e.text, Ui::OK, Ui::Stopp, titel());
 }
 
-// The duplicate check of a save, with the dates as the codec reads the boxes: the other event of
-// the same kind and dates when the user answers Cancel at text 3712, else nullopt.
-std::optional<Doppeltes_ereignis> doppelt_abgelehnt(db::Database& d, const Kurzeingabe_werte& w, qint64 ausser)
-{
-    const auto von = Ereignis_datum_lesen(w.von_box);
-    const auto bis = Ereignis_datum_lesen(w.bis_box);
+// The kinds whose date is also a date of the person.
+constexpr int art_geburt = 1;
+constexpr int art_tod = 5;
+
+// One attempt to save: the controls as werte collects them, and both dates as the codec reads the
+// boxes. A date that cannot be read stays empty; what that means is up to the step that needs it.
+struct Speicherversuch {
+    explicit Speicherversuch(const Kurzeingabe_werte& werte)
+        : w(werte), von(Ereignis_datum_lesen(w.von_box)), bis(Ereignis_datum_lesen(w.bis_box))
+    {
+    }
+    // Declared first, because the dates are read from its boxes.
+    Kurzeingabe_werte w;
+    decltype(Ereignis_datum_lesen(QString())) von;
+    decltype(Ereignis_datum_lesen(QString())) bis;
+};
+
+// The duplicate check of a save: the other event of the same kind and dates when the user answers
+// Cancel at text 3712, else nullopt.
+std::optional<Doppeltes_ereignis> doppelt_abgelehnt(db::Database& d, const Speicherversuch& v, qint64 ausser)
+{
     // An unreadable date is not treated as a duplicate; the write that follows rejects it.
-    if (!von || !bis)
+    if (!v.von || !v.bis)
         return std::nullopt;
     // The search must leave out the entry's own row, which may already hold the same kind and
     // dates.
-    const auto x = Doppeltes_ereignis_suchen(d, w.art, von->first, bis->first, ausser);
+    const auto x = Doppeltes_ereignis_suchen(d, v.w.art, v.von->first, v.bis->first, ausser);
     if (x && Ui::ask(T(3712) + x->listentext, Ui::OKAbbrechen, Ui::Stopp, titel(), 2) != Ui::ErgOK)
         return x;
     return std::nullopt;
+}
+
+// What becomes of an entry whose event exists already.
+enum class Doppeltentscheid {
+    Beitreten,  // the person joins the existing event, the entry goes
+    Verwerfen,  // the entry goes, the existing event stays as it is
+    Zurueck     // back to the dialog, nothing changed
+};
+
+Doppeltentscheid doppelt_entscheiden(db::Database& d, const Doppeltes_ereignis& x, qint64 person)
+{
+    // If the person already takes part in the other event there is nothing to ask.
+    if (person != 0 && Saetze::Verknuepfungen::nimmt_teil(d, x.satz, person, QStringLiteral("D")))
+        return Doppeltentscheid::Verwerfen;
+    const int antwort = Ui::ask(T(3713), Ui::JaNeinAbbrechen, Ui::Fragezeichen, titel(), 3);
+    if (antwort == Ui::ErgAbbrechen)
+        return Doppeltentscheid::Zurueck;
+    return antwort == Ui::ErgJa ? Doppeltentscheid::Beitreten : Doppeltentscheid::Verwerfen;
+}
+
+// Drops the scratch event n in favour of the existing event x, which the person joins when
+// beitreten is set. Returns the event to report: x when the person joined it, 0 when nothing was
+// stored. Throws db::Error; the scratch event is then still there.
+qint64 vorhandenes_nehmen(db::Database& d, qint64 n, const Doppeltes_ereignis& x, qint64 person, bool beitreten)
+{
+    // One transaction, so a failure cannot leave the person joined and the scratch event still
+    // there.
+    db::Transaction t(d);
+    if (beitreten)
+        Ereignis_teilnehmer_sichern(d, x.satz, person);
+    Kurzereignis_verwerfen(d, n);
+    t.commit();
+    return beitreten && person != 0 ? x.satz : 0;
+}
+
+// The person whose birth or death date the save is to store, 0 for none: the event is neither a
+// birth nor a death, there is no person, or the user keeps the date that is stored.
+qint64 lebensdatum_person(db::Database& d, int art, qint64 person)
+{
+    if (person == 0 || (art != art_geburt && art != art_tod))
+        return 0;
+    const db::Value alt = Saetze::Personen::lebensdatum(d, person, art == art_geburt);
+    // An empty date and one in the year 4000 both count as not stored and are filled without a
+    // question.
+    if (alt.isNull() || Datum_aus_Serial(alt.toDouble()).year() == 4000)
+        return person;
+    const QString text = Datumtext(alt.toDouble(), u'-');
+    const bool ersetzen =
+        Ui::ask(T(25700) + QStringLiteral("\r\r") + text, Ui::OKAbbrechen, Ui::Stopp, titel(), 2) == Ui::ErgOK;
+    return ersetzen ? person : 0;
+}
+
+// The questions about the spouses for the saved event n. An error here does not undo the event.
+void ehepartner_fragen(db::Database& d, qint64 n, QWidget* fenster)
+{
+    Ehepartnerfragen_Dialog fragen(fenster);
+    try {
+        Ehepartner_verknuepfen(d, n, fragen);
+    } catch (const db::Error&) {
+    }
+}
+
+// Shows the person's dates in the calling data sheet again. Only with a person is there something
+// to refresh, and an error leaves the save valid.
+void datenblatt_zeigen(db::Database& d, qint64 person, IDatenblatt& blatt)
+{
+    if (person == 0)
+        return;
+    try {
+        Datenblatt_auffrischen(d, person, blatt);
+    } catch (const db::Error&) {
+    }
 }
 
 }  // namespace
@@ -658,57 +747,27 @@
         m_bleiben = true;
         return;
     }
-    const Kurzeingabe_werte w = werte();
-    const auto von = Ereignis_datum_lesen(w.von_box);
-    if (!von) {
+    const Speicherversuch v(werte());
+    if (!v.von) {
         m_bleiben = true;
         return;
     }
     try {
-        if (const auto x = doppelt_abgelehnt(*d, w, m_n)) {
-            // If the person already takes part in the other event there is nothing to ask: the
-            // answer stays No and only the scratch event is removed.
-            const bool dabei = m_person != 0 && Saetze::Verknuepfungen::nimmt_teil(*d, x->satz, m_person, QStringLiteral("D"));
-            int antwort = Ui::ErgNein;
-            if (!dabei) {
-                // Yes adds the person to the existing event, No just drops the new entry, and
-                // Cancel returns to the dialog with nothing changed.
-                antwort = Ui::ask(T(3713), Ui::JaNeinAbbrechen, Ui::Fragezeichen, titel(), 3);
-                if (antwort == Ui::ErgAbbrechen) {
-                    m_bleiben = true;
-                    return;
-                }
+        if (const auto x = doppelt_abgelehnt(*d, v, m_n)) {
+            const Doppeltentscheid entscheid = doppelt_entscheiden(*d, *x, m_person);
+            if (entscheid == Doppeltentscheid::Zurueck) {
+                m_bleiben = true;
+                return;
             }
-            // Yes: the person joins the existing event; the scratch event goes in every case.
-            db::Transaction t(*d);
-            if (antwort == Ui::ErgJa)
-                Ereignis_teilnehmer_sichern(*d, x->satz, m_person);
-            // In the same transaction as the joining, so a failure cannot leave the person joined
-            // and the scratch event still there.
-            Kurzereignis_verwerfen(*d, m_n);
-            t.commit();
+            m_gespeichert = vorhandenes_nehmen(*d, m_n, *x, m_person, entscheid == Doppeltentscheid::Beitreten);
             // Only after the commit: if that fails, the dialog must still know its scratch event.
             m_n = 0;
-            // Reports the existing event when the person joined it, and 0 when nothing was stored.
-            m_gespeichert = antwort == Ui::ErgJa && m_person != 0 ? x->satz : 0;
             return;
         }
-        // Birth or death: the person's date, after a question when one is stored.
-        bool datum_setzen = false;
-        if (m_person != 0 && (w.art == 1 || w.art == 5)) {
-            const db::Value alt = Saetze::Personen::lebensdatum(*d, m_person, w.art == 1);
-            datum_setzen = true;
-            // An empty date and one in the year 4000 both count as not stored and are filled
-            // without a question.
-            if (!alt.isNull() && Datum_aus_Serial(alt.toDouble()).year() != 4000) {
-                const QString text = Datumtext(alt.toDouble(), u'-');
-                datum_setzen =
-                    Ui::ask(T(25700) + QStringLiteral("\r\r") + text, Ui::OKAbbrechen, Ui::Stopp, titel(), 2) == Ui::ErgOK;
-            }
-        }
-        // When the user refuses to replace a stored date, person 0 is passed: the event is saved
-        // and the birth or death date stays as it was.
-        Kurzereignis_speichern(*d, m_n, w, datum_setzen ? m_person : 0, von->first, von->second);
+        // Asked before the write. With 0 the event is saved and the person's birth or death date
+        // stays as it was.
+        const qint64 datumsperson = lebensdatum_person(*d, v.w.art, m_person);
+        Kurzereignis_speichern(*d, m_n, v.w, datumsperson, v.von->first, v.von->second);
     } catch (const db::Error& e) {
         // Nothing of the save was written; the dialog stays with the scratch event.
         melden(e);
@@ -716,22 +775,13 @@
         return;
     }
     Jahrestage_suchen();
-    Ehepartnerfragen_Dialog fragen(this);
-    try {
-        // Works on the event just committed, so it comes after the save and before m_n is cleared.
-        // An error here does not undo the event.
-        Ehepartner_verknuepfen(*d, m_n, fragen);
-    } catch (const db::Error&) {
-    }
+    // Works on the event just committed, so it comes after the save and before m_n is cleared.
+    ehepartner_fragen(*d, m_n, this);
     m_gespeichert = m_n;
     m_n = 0;
-    // Only a data sheet shows these dates, and only with a person is there something to refresh.
-    // An error leaves the save valid.
-    if (m_aufrufer == Kurzeingabe_aufrufer::Datenblatt && m_datenblatt && m_person != 0)
-        try {
-            Datenblatt_auffrischen(*d, m_person, *m_datenblatt);
-        } catch (const db::Error&) {
-        }
+    // Only a data sheet shows the person's birth and death dates.
+    if (m_aufrufer == Kurzeingabe_aufrufer::Datenblatt && m_datenblatt)
+        datenblatt_zeigen(*d, m_person, *m_datenblatt);
 }
 
 void Kurzeingabeform::geschichteupdate()
@@ -742,15 +792,16 @@
         m_bleiben = true;
         return;
     }
-    const Kurzeingabe_werte w = werte();
+    const Speicherversuch v(werte());
     try {
-        if (doppelt_abgelehnt(*g, w, 0)) {
+        // The scratch event is no row of this database, so there is none to leave out.
+        if (doppelt_abgelehnt(*g, v, 0)) {
             Ui::ask(T(3714), Ui::JaNein, Ui::Fragezeichen, titel());
             return;
         }
         // Inserts a new row from the entry's values; the scratch event is left for speichern to
         // remove.
-        m_gespeichert = Geschichtsereignis_schreiben(*g, w);
+        m_gespeichert = Geschichtsereignis_schreiben(*g, v.w);
     } catch (const db::Error& e) {
         melden(e);
         m_bleiben = true;
